The scene plays an ambient call, a wolf or one of the two Filin sounds, every few seconds. If one of those four effects is missing or fails to load, the ambient call can still choose it. That call is then silent, and the scene stays quiet until the next one is due.

An ambient call should choose only among the ambient effects that loaded, giving each an equal chance. When all four are loaded, the choice must stay as it is today. When none are, the calls stay silent, and the timing and random numbers drawn must not change.

When the ambient timer passes its interval, `ambientCall` resets it, draws the next interval, and then turns a second random number into an index by multiplying it by 4. The index goes straight into `ambientSounds()`, which always returns four ids: `wolf1`, `wolf2`, `filin1` and `filin2`. Nothing between the draw and `playSample` asks whether the chosen id stands for a sound that can be played.

That matters because `startUp` deliberately tolerates missing effects. If `extract` fails, the id stays `kNoSound` and the rest of the table loads as usual. `SoundSystem` then ignores every call for that id, so nothing breaks, but the ambient call is wasted. The timer is already back at zero and the next wait is 5 to 15 seconds, so one unlucky choice leaves a gap of two intervals between audible calls. With one effect of four missing, about a quarter of the calls go this way.

A missing archive entry is not the only cause. `SoundSystem` also does nothing for a record that exists but did not load, for example when the library could not decode the bytes. Comparing the id with `kNoSound` may therefore not be enough, depending on what a failed load returns. `samples()` is public and each `SoundSample` has a `loaded` flag, so I can apply the rule that `SoundSystem` documents for its per-id calls: the id must lie within the list and its record must be loaded.

The new selection first collects the playable ids in their existing order, then scales the random number by how many there are. Suppose `wolf2` is missing and the second random number is 0.3. Today 0.3 times 4 is 1.2, the index is 1, and the call lands on `wolf2` and is silent. With three playable sounds, 0.3 times 3 is 0.9, the index is 0, and `wolf1` plays. With 0.4, today's index is again 1 and silent, while the new product of 1.2 gives index 1 in the shorter list, which is `filin1`.

Some values that are audible today also move to another sound when an effect is missing. With `wolf2` absent, 0.7 gives 2.8 and `filin1` today, but 2.1 and `filin2` with three candidates. That follows from giving each remaining sound an equal share. Keeping the old index and stepping on to the next loaded sound would leave 0.7 alone, but `filin1` would then inherit all of `wolf2`'s share and be heard twice as often as the others.

With all four loaded, the collected list equals `ambientSounds()` and the factor is 4 again, so each random value selects the same sound as before. The upper bound still needs care, because a random value of exactly 1 gives an index one past the end. The present code limits the index to 3; the new code limits it to the last playable position, which is 3 for a full list and 2 when one effect is missing.

Drawing again until a loaded sound comes up would be the obvious alternative, but I reject it. The function promises four random numbers in a fixed order: next interval, sound, pan, volume. The generator is supplied from outside and is probably shared with other parts of the scene, so a variable number of draws could shift whatever uses it next. It would also never finish with no ambient sound loaded. Scaling a single draw avoids both problems.

The empty case deserves the same caution. When effects are switched off, none of the ambient sounds is playable, yet the ambient timer still runs from the first frame. Returning early there would skip the pan and volume draws. Instead the selection yields `kNoSound`, the remaining draws happen as they do now, and the sound calls do nothing. The number is also drawn before the selection looks at the count, so an empty list cannot skip it.

I leave `ambientSounds()` as it is. It is a public accessor for the four ids, and filtering inside it would change its meaning and its fixed-size result. Doing the filtering once in `startUp` would need a stored list in the class, while checking four records every few seconds costs next to nothing. Small helpers beside `outputVolume` are enough, and they keep the class interface unchanged. The comments on missing effects and on the draw order should mention the new rule.

A test should load all four effects and confirm that values in each quarter of the range, and exactly 1, still pick the same sounds. It should then withhold `wolf2` and check that 0.3 starts `wolf1`, 0.4 starts `filin1` and 1 starts `filin2`. A sample that the library refuses to load should be passed over in the same way. Finally, with no effects at all, a call that fires should still draw exactly four numbers and start nothing.

@@ -4,10 +4,14 @@
  * SoundSystem ignores, so the cues never look at the settings. frameCues carries the timed state
  * from call to call: the start countdown, the bat's volume ramp and the ambient timer. The crow,
  * explosion, bat position and listener calls keep no state here and pass their values straight on.
+ * The ambient call is the one cue that asks which sounds loaded: it has four to choose from, and a
+ * missing one would otherwise cost a whole interval of silence.
  */
 #include "sound/scene_sounds.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/library.hpp"
@@ -47,6 +51,45 @@
     return static_cast<std::uint8_t>(musicVolume);
 }
 
+// The ambient sounds that can be heard; the first `count` ids are valid.
+struct AmbientChoice {
+    std::array<SoundId, 4> ids{};
+    std::size_t count = 0;
+};
+
+// The SoundSystem's own rule for acting on a sample: the id is in the list and its record loaded.
+bool isPlayable(const SoundSystem& system, SoundId id) {
+    const std::vector<SoundSample>& samples = system.samples();
+    return id >= 0 && static_cast<std::size_t>(id) < samples.size() &&
+           samples[static_cast<std::size_t>(id)].loaded;
+}
+
+// Keeps the order of `all`, so a full set is chosen from exactly as listed.
+AmbientChoice playableAmbient(const SoundSystem& system, const std::array<SoundId, 4>& all) {
+    AmbientChoice choice;
+    for (const SoundId id : all) {
+        if (isPlayable(system, id)) {
+            choice.ids[choice.count++] = id;
+        }
+    }
+    return choice;
+}
+
+// Turns a random value between 0 and 1 into one of the sounds, each with an equal share. With
+// three sounds, 0.3 gives the first and 0.4 the second. Without any it is kNoSound.
+SoundId pickAmbient(const AmbientChoice& choice, float roll) {
+    if (choice.count == 0) {
+        return kNoSound;
+    }
+    const int last = static_cast<int>(choice.count) - 1;
+    int k = static_cast<int>(roll * static_cast<float>(choice.count));
+    // A random value of exactly 1 would give one past the last sound.
+    if (k > last) {
+        k = last;
+    }
+    return choice.ids[static_cast<std::size_t>(k)];
+}
+
 }  // namespace
 
 SceneSounds::SceneSounds(Random random) : random_(std::move(random)) {}
@@ -71,7 +114,7 @@
         for (const SampleEntry& entry : kSampleTable) {
             std::vector<std::uint8_t> bytes;
             // A missing effect is skipped with its id still kNoSound, and the rest of the table
-            // loads as usual.
+            // loads as usual. The ambient call passes over it and chooses among the others.
             if (source.extract(entry.path, bytes)) {
                 ids_.*entry.id = system.loadSampleFromMemory(
                     bytes.data(), static_cast<std::uint32_t>(bytes.size()), entry.flags);
@@ -140,7 +183,9 @@
 }
 
 // Runs from the first frame, whether or not the music has started. Each call that fires draws four
-// random numbers in a fixed order: next interval, sound, pan, volume.
+// random numbers in a fixed order: next interval, sound, pan, volume. The sound is one of the
+// ambient effects that loaded. When none did, the four numbers are drawn all the same and the
+// SoundSystem ignores the calls.
 void SceneSounds::ambientCall(SoundSystem& system, float elapsedMs) {
     ambientTimer_ += elapsedMs;
     if (!(ambientTimer_ > ambientInterval_)) {
@@ -149,12 +194,8 @@
     ambientTimer_ = 0.0f;
     // With random_ between 0 and 1, the next wait is 5 to 15 seconds; 0.5 gives 10000 ms.
     ambientInterval_ = random_() * 10000.0f + 5000.0f;
-    int k = static_cast<int>(random_() * 4.0f);
-    // A random value of exactly 1 would give 4, one past the last sound.
-    if (k > 3) {
-        k = 3;
-    }
-    const SoundId id = ambientSounds()[static_cast<std::size_t>(k)];
+    const float roll = random_();
+    const SoundId id = pickAmbient(playableAmbient(system, ambientSounds()), roll);
     // If this sound is still playing, playSample leaves it running, and the new volume and pan
     // below apply to that playback.
     system.playSample(id, 0);
